When a view exchange file is read, a number outside the range of its integer, date or time field is stored as a different number: 300 in a BYTE field becomes 44, and -1 in a USHORT field becomes 65535. The format promises that a number which does not fit reads as 0, and DECIMAL fields already work that way. Integer, date and time fields should do the same. A REAL value too large for both number parsers should also read as 0, rather than risk ending the read. Values that fit must read as they do today.

The exchange format says that a number field whose text is not a number, or does not fit, reads as 0. In `setField`, the `default` branch covers every kind that is neither text nor REAL or SREAL. It calls `f.setText(trimmed(text))` and turns a `DecimalOverflow` into `f.setNumber(0)`. That handler is the only thing there that enforces the rule about numbers that do not fit.

The handler works for DECIMAL, because a DECIMAL field throws when a value needs more digits than it has. Integer fields do not throw. `FieldRef` documents that assigning to them truncates toward zero and wraps as the runtime's integers do. The `catch` therefore never runs for an ordinary value that is merely too large, and the wrapped number stays in the record as if the file had contained it.

Take the text "300" for a BYTE field. Today `setText` stores 300 modulo 256, which is 44, and nothing signals a problem. With the range check, 300 is compared with 0 and 255, found to be outside, and the field is set to 0. The text "-1" in a USHORT field is stored as 65535 today and becomes 0. This matters because 44 or 65535 looks like a deliberate setting, while 0 is the value the format defines for this case.

The check has to come before the assignment, since the field cannot tell afterwards whether its value wrapped. I considered reading the field back and comparing it with the parsed number, but that stores a wrong value first and makes the rule harder to see. Changing the wrapping in `FieldRef` is not an option either: it is the runtime's general conversion, and other code probably depends on it. The rule belongs to this format, so it belongs in this reader.

`wholeRange` takes the limits from the runtime's own C++ types through `std::numeric_limits`, so no limit is typed by hand. DATE and TIME need their own cases. They are stored as LONG-sized integers and wrap in the same way, but the runtime's `isIntegerType` deliberately excludes them, so relying on that function would miss a date. For any other kind `wholeRange` returns `std::nullopt`, and `fitsField` then answers true, which leaves DECIMAL to its existing exception.

`fitsField` compares the value after `toInt`, which truncates toward zero just as the assignment does. "255.9" in a BYTE field therefore still fits and is still stored as 255, and "-0.5" still gives 0. Comparing the untruncated decimal with 255 would reject "255.9", which reads correctly today. `toInt` throws `DecimalOverflow` for a number outside `long long`. I let that exception propagate, because the call sits inside the existing `try` and the handler already sets the field to 0.

When the text is not a number, or is empty because the line is short, `Decimal::parse` gives no value and `fitsField` returns true. The text then goes through `setText` as it does now, and `setText` assigns 0. I keep `setText` for every value that fits, instead of assigning the decimal I have just parsed, so accepted text is still converted by the same code. The cost is that integer text is parsed twice, which is negligible for lines with so few number fields.

The REAL path has a related weakness. `realValue` passes text that `from_chars` does not accept to `rt::Decimal::parse`, and that call has no protection against overflow. A 1 followed by 400 zeros is such a text: it is beyond the range of a double, so `from_chars` reports an error, and it also far exceeds the 31 digits a `Decimal` can hold. The decimal type's documentation says overflow throws, so `parse` probably throws here, and the exception would then leave `setField`, whose `try` covers only the `default` branch. I catch it in `realValue` and return 0. A grouped value such as "1,234.5" still reaches the decimal parser and still reads as 1234.5.

No signature changes, and neither `readClxFields` nor `parseClxFile` needs to know about this. A number that does not fit should not count as a short line either, since the field is present and only its value is unusable. Writing is unaffected: a value already held by an integer field is always inside that field's range, so a file written from valid records should read back unchanged.

Tests should pin both ends of the ranges: 255 and 256 in a BYTE field, 65535 and 65536 in a USHORT field, and -1 in both. A LONG field and a date should each get 2147483647, which is kept, and 2147483648, which becomes 0, and a ULONG field should keep 4294967295. "255.9" guards the truncation. An integer text of 40 digits and the REAL text with 400 zeros should both give 0, with the later fields on the same line still read correctly.

@@ -4,11 +4,15 @@
 #include <charconv>
 #include <sstream>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "kesm2/colvane/library/clx_fields.h"
 #include "kesm2/colvane/library/clx_text.h"
+#include "platform/runtime/core/decimal.h"
 #include "platform/runtime/core/str.h"
+#include "platform/runtime/core/types.h"
 
 namespace kesm2 {
 
@@ -40,9 +44,14 @@
   // The whole text must be consumed. "1,234.5" stops at the comma with v at 1, which would be a
   // wrong value, so it goes on to the decimal parser instead.
   if (r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v)) return v;
-  auto d = rt::Decimal::parse(text);  // grouping commas and the like
-  // Text that neither parser accepts counts as 0 rather than as an error.
-  return d ? d->toDouble() : 0.0;
+  try {
+    auto d = rt::Decimal::parse(text);  // grouping commas and the like
+    // Text that neither parser accepts counts as 0 rather than as an error.
+    return d ? d->toDouble() : 0.0;
+  } catch (const rt::DecimalOverflow&) {
+    // So does a number with more digits than a decimal holds.
+    return 0.0;
+  }
 }
 
 std::string fieldText(const rt::FieldRef& f) {
@@ -54,6 +63,45 @@
     case rt::TypeCode::DECIMAL: return f.number().normalized().toString();
     default: return f.text();
   }
+}
+
+// The smallest and the largest value of a field that holds whole numbers.
+struct WholeRange {
+  long long low;
+  long long high;
+};
+
+template <class T>
+constexpr WholeRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer, date or time field; nullopt for the other kinds.
+std::optional<WholeRange> wholeRange(rt::TypeCode type) {
+  switch (type) {
+    case rt::TypeCode::BYTE: return rangeOf<rt::Byte>();
+    case rt::TypeCode::SHORT: return rangeOf<rt::Short>();
+    case rt::TypeCode::USHORT: return rangeOf<rt::UShort>();
+    case rt::TypeCode::LONG: return rangeOf<rt::Long>();
+    case rt::TypeCode::ULONG: return rangeOf<rt::ULong>();
+    case rt::TypeCode::DATE: return rangeOf<rt::Date>();
+    case rt::TypeCode::TIME: return rangeOf<rt::Time>();
+    default: return std::nullopt;
+  }
+}
+
+// Whether the field can hold the number in the text. It is asked before the assignment because an
+// integer field wraps silently: 300 in a BYTE would become 44. Throws DecimalOverflow for a number
+// beyond long long.
+bool fitsField(rt::TypeCode type, std::string_view text) {
+  const std::optional<WholeRange> range = wholeRange(type);
+  // A DECIMAL field throws by itself when a number does not fit.
+  if (!range) return true;
+  const std::optional<rt::Decimal> d = rt::Decimal::parse(text);
+  // Text that is not a number is assigned as 0, which every field holds.
+  if (!d) return true;
+  const long long whole = d->toInt();  // cut toward zero, as the assignment does
+  return whole >= range->low && whole <= range->high;
 }
 
 void setField(rt::FieldRef f, std::string_view text) {
@@ -65,7 +113,12 @@
     case rt::TypeCode::SREAL: f.setReal(realValue(text)); return;
     default:
       try {
-        f.setText(trimmed(text));
+        const std::string_view number = trimmed(text);
+        if (fitsField(f.type(), number)) {
+          f.setText(number);
+        } else {
+          f.setNumber(0);
+        }
       } catch (const rt::DecimalOverflow&) {
         // A number too large for its field becomes 0, so one bad value does not end the reading of
         // the file.
